A geographic coverage grid with several layers puts the test points of every layer at the same spot on the earth's surface, so coverage above ground cannot be sampled. The layers should sit at altitudes spread over the volume's z limits, in metres. Grids with both z limits at zero must keep their present positions.

In the geographic grid, the loop over `k` creates one test point per layer, but the position comes from `i` and `j` alone, and the present comment says so. `EarthPoint` takes only longitude and latitude and always returns a point at distance `EARTH_RADIUS` from the earth's centre. With `nz` = 2 and z limits 0 to 100, a cell at longitude 0 and latitude 0 therefore gets two points at about (6371000, 0, 0) before any shift. The second layer costs tracing work and adds no information.

The volume already has z limits, and `CellCentre` already turns an index and a pair of limits into a cell centre, so I take the altitude from `CellCentre(k, nz, zMin, zMax)` and pass it to `EarthPoint`. In the same example the altitudes become 25 and 75, and the x coordinates become about 6371025 and 6371075. I considered adding the altitude to the z coordinate of the finished point, but in the earth-centred frame z runs along the polar axis, so that would only be upwards at the north pole. The altitude has to act along the radius, which means multiplying all three coordinates by `(EARTH_RADIUS + altitude) / EARTH_RADIUS`. This has to happen before the GPS shift is added, because the shift moves the origin away from the earth's centre.

The system code sets the limits of a longitude and latitude grid with 0.0 for both z values. The altitude is then 0, the factor is exactly 1, and those points stay where they are. Equal but non-zero limits put every layer at that one altitude, and a single layer over 0 to 20 sits at 10, so such geographic grids do move. Another caller passes a common `level` for both z limits, probably for box grids only; whether it can reach the geographic path still has to be checked. A negative altitude simply gives a point below the surface.

A test should build a small geographic grid with two layers and check that the distances of the two points from the earth's centre are `EARTH_RADIUS` plus 25 and plus 75 for limits 0 to 100, with the same direction for both. It should allow a small tolerance for rounding. A second case with both limits at zero should pin the present surface position, and a third with a GPS centre set should show that the shift is still added afterwards.

@@ -72,13 +72,18 @@
     return index * (high - low) / count + low;
 }
 
-// A point on the sphere of the earth, from radians, in the earth-centred frame.
-Coordinates EarthPoint(double longitude, double latitude) {
+// A point at an altitude in metres above the sphere of the earth, in the earth-centred frame;
+// longitude and latitude are in radians, and a negative altitude lies below the surface.
+Coordinates EarthPoint(double longitude, double latitude, double altitude) {
     // a is the height R sin(latitude); rho, the distance from the polar axis, is R cos(latitude),
     // taken as sqrt(R² - a²).
     const double a = EARTH_RADIUS * std::sin(latitude);
     const double rho = std::sqrt(EARTH_RADIUS_SQUARED - a * a);
-    return Coordinates(rho * std::cos(longitude), rho * std::sin(longitude), a);
+    // Up is along the radius, so the altitude scales all three coordinates alike; altitude 0
+    // gives a scale of exactly 1.
+    const double scale = (EARTH_RADIUS + altitude) / EARTH_RADIUS;
+    return Coordinates(scale * rho * std::cos(longitude), scale * rho * std::sin(longitude),
+                       scale * a);
 }
 
 bool WithinAxis(double value, double low, double high) {
@@ -210,10 +215,13 @@
         for (int j = 0; j < ny; j++) {
             for (int k = 0; k < nz; k++) {
                 // Longitude comes from i and latitude from j, at cell centres as in CellCentre but
-                // in float; k does not enter the position.
+                // in float. The altitude comes from k over the z limits; e.g. 2 layers over
+                // [0, 100] lie at 25 and 75.
                 const float longitude = ((i + 0.5f) / nx) * (lonMax - lonMin) + lonMin;
                 const float latitude = ((j + 0.5f) / ny) * (latMax - latMin) + latMin;
-                Coordinates point = EarthPoint(longitude * M_PI / 180.0, latitude * M_PI / 180.0);
+                const double altitude = CellCentre(k, nz, zMin, zMax);
+                Coordinates point =
+                    EarthPoint(longitude * M_PI / 180.0, latitude * M_PI / 180.0, altitude);
                 if (shifted) point += shift;
                 ok = StorePoint(i, j, k, parent->AddTestPoint(&point, true, nullptr)) && ok;
             }
